A sprite's meta file can give its nine-slice border in pixels only, so an artist who re-exports a card or button at another resolution must also recalculate the border by hand. Let the meta file state `"borderUnit": "fraction"`, so that the border is given as shares of the picture's width and height. Meta files without that setting must give the same border as today.

Once `border` has passed its check, its four numbers go straight into `border_`, and the warning text itself says they are pixels. The numbers therefore describe one particular export of the picture. If the PNG is exported again at twice the size, the same meta file covers half the share of it that it used to, and the stretched corners look wrong. Nothing in these lines lets the author say that the border follows the picture.

I want the unit to be an explicit key beside `border`. Guessing from the values, for instance treating numbers up to 1 as fractions, would change what a legitimate one-pixel border means. Accepting another shape for `border` itself would also alter which files get refused today. A missing `borderUnit` means pixels, and `"pixels"` may be written out too. Any other value gets a warning and no border, because a misspelt unit that silently fell back to pixels would be hard to notice. That matches how a malformed `border` is already treated.

Take a 128 by 64 picture whose meta file holds `"border": [0.25, 0.125, 0.25, 0.125]` and `"borderUnit": "fraction"`. The present lines ignore the unit and give a border of (0.25, 0.125, 0.25, 0.125) pixels, which is practically none. With the new lines, left and right are multiplied by the width and bottom and top by the height, giving (32, 8, 32, 8). Without `borderUnit`, an array such as `[10, 12, 14, 16]` still gives (10, 12, 14, 16), and a malformed array still produces the same warning text.

Fractions need a check that pixels do not get here: left plus right, or bottom plus top, may not exceed 1, since the corners would overlap. A sum of exactly 1 is allowed. The size comes from `Width()` and `Height()`, called only for fractions, so a pixel border still needs nothing from the PNG at this point. If the PNG is missing, those calls should report the placeholder's size, and with `kPlaceholderSize` at 16 the example becomes (4, 2, 4, 2), which suits the substitute. I leave the products unrounded, because pixel borders may already be fractional. The result is stored once, so if a picture's header reads well but its decoding fails later, the border probably keeps the header's scale, much as a pixel border keeps its numbers.

A test should use a picture that is not square, so that mixing up the axes shows, and should compare the fraction border with exact values. It should also pin an explicit `"pixels"`, an unknown unit, a unit that is not a string, and a pair adding up to more than 1, the last three giving zeros. The existing checks on pixel borders cover the default.

@@ -25,6 +25,20 @@
 constexpr int kPlaceholderSize = 16;
 
 std::filesystem::path PngFile(const std::string& resourcePath) { return Resources::Resolve(resourcePath, ".png"); }
+
+enum class BorderUnit { Pixels, Fraction };
+
+// The unit of a meta file's border: pixels when it names none, no value when it names an unknown one.
+std::optional<BorderUnit> ReadBorderUnit(const nlohmann::json& meta) {
+    const auto unit = meta.find("borderUnit");
+    if (unit == meta.end() || *unit == "pixels") {
+        return BorderUnit::Pixels;
+    }
+    if (*unit == "fraction") {
+        return BorderUnit::Fraction;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string Sprite::Name() const {
@@ -105,14 +119,33 @@
     if (!json.contains("border")) {
         return;
     }
+    const std::optional<BorderUnit> unit = ReadBorderUnit(json);
+    if (!unit) {
+        Log::Warn("sprite " + path_ + ": " + meta.filename().string() +
+                   " borderUnit must be \"pixels\" or \"fraction\"; no border");
+        return;
+    }
+    const bool fraction = *unit == BorderUnit::Fraction;
     const nlohmann::json& b = json["border"];
     if (!b.is_array() || b.size() != 4 ||
         !std::all_of(b.begin(), b.end(), [](const nlohmann::json& v) { return FitsReal<float>(v) && v.get<double>() >= 0; })) {
-        Log::Warn("sprite " + path_ + ": " + meta.filename().string() +
-                   " border must be [left, bottom, right, top] in pixels; no border");
-        return;
-    }
-    border_ = glm::vec4(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
+        Log::Warn("sprite " + path_ + ": " + meta.filename().string() + " border must be [left, bottom, right, top] in " +
+                   (fraction ? "fractions of the picture" : "pixels") + "; no border");
+        return;
+    }
+    glm::vec4 border(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
+    if (fraction) {
+        if (border.x + border.z > 1.0f || border.y + border.w > 1.0f) {
+            Log::Warn("sprite " + path_ + ": " + meta.filename().string() +
+                       " border fractions of opposite sides must not add up to more than 1; no border");
+            return;
+        }
+        // Only fractions need the picture's size, so a border in pixels does not touch the PNG.
+        const float w = static_cast<float>(Width());
+        const float h = static_cast<float>(Height());
+        border *= glm::vec4(w, h, w, h);
+    }
+    border_ = border;
 }
 
 glm::vec4 Sprite::Border() const {
